The input command tests repeat themselves. Each of the three tests spells out the same nested setup, both event channels are recorded through two near-identical callbacks, and each rejected touch line has its coordinates typed twice, once in the command and once in the expected message. That makes a new case tedious to add and easy to get wrong. Please simplify this so that each of these is stated once, with every present check kept. The accepted Start touch has only its type checked today; its coordinates and pressure should be checked as well.

The three tests differ in what they send and expect, but they all open with the same wrapping. Each calls run_ok with a lambda that calls in_thread with another lambda, and the first statement inside is a Records object named r. The closing line has to unwind both levels. None of that tells a reader anything about the case under test, and a fourth test would have to copy it again.

The order inside that wrapping matters, which is a good reason to state it once. The Records object has to be constructed inside the firmware thread and before the first command, because its constructor initialises the record registry and creates the two event records. The command probably waits without limit for a record that does not exist, since molt_record_open is documented to behave that way. A test that got the order wrong would therefore hang until the simulated timeout instead of failing clearly.

I put this in one function, with_records, which takes the test body as a function pointer receiving Records&. None of the three bodies captures anything, so a plain pointer is enough, and a body that tried to capture a variable from the outer test function would not compile. The body still refers to its records as r, so the statements inside the tests keep their wording and their indentation.

I considered a GoogleTest fixture and decided against it. A fixture's members and SetUp run in the ordinary test process, before run_ok has booted the simulated core and outside the firmware thread. The Records object could not live there, so the fixture would still need a method that does the nesting. A free function does the same job with less machinery and matches the other helpers here, which are free functions too.

The second repetition is in the Records constructor. Both subscriptions pass a lambda that casts the context back to Records, casts the message to its event type and pushes a copy into a vector. The only differences are the event type and the vector. A small template, collect_events, takes the channel and the vector and deduces the event type from the vector. A vector can then no longer be paired with the wrong message cast, something the present code leaves to the type check in push_back.

With that template, the context handed to the channel becomes the address of the vector instead of the address of the Records object. The lifetime rule is the same in practice, because the vectors are members and move with the object. The comment above the struct says that the subscriptions keep this object's address, however, and that would no longer be accurate. I reword it to speak of the event vectors. The constructor still creates both records first and then subscribes to the keys before the touches.

The third repetition is in the touch test. Five rejected commands are each written out in full, and the expected text repeats the coordinates by hand. For the command "touch Start 1 769 5", the present lines expect "Invalid coordinates: 1 769 5" with a line ending, followed by the usage text. The coordinates appear in two literals that must agree, and a typing slip in either one would look like a fault in the command.

I turn those five into a table of type and coordinates, and one loop builds both strings from it. For the entry with "Start" and "1 769 5", the loop sends "touch Start 1 769 5" and expects the same message as before, byte for byte, including the usage text after it. The entry "1 2" still stands for the missing third number and expects "Invalid coordinates: 1 2". The type needs its own column because the first case uses Move while the other four use Start, and I do not want to lose that difference.

A loop has one drawback, which is that every failure reports the same source line. The expectation therefore streams the full argument string in quotes, so a failing entry identifies itself. The two comments that explain why particular entries are rejected, the negative number and the missing third number, stay next to those entries in the table.

The last part of that test checks the published events field by field, and here the repetition hides a gap. The Move event and the End event have their type, x, y and pressure checked. The Start event, sent as "touch Start 0 0 0", has only its type checked. If the command published that event with x set to 1, the present lines would still pass.

I replace these lines with an array of three expected InputTouchEvent values and compare all four fields of each. The second entry is 0, 0, 0 with InputTouchTypeStart, so an x of 1 would now fail and be reported as event 1. The new checks should hold with the command as it stands: zero is the lower limit in the usage text, and the Move case already requires the command to pass accepted numbers through unchanged. The End entry keeps 65535, 65535 and 0, along with the comment that the words after End are ignored.

I compare the fields one by one instead of comparing whole structures. InputTouchEvent is a plain C structure without an equality operator, and comparing it as raw memory would also compare any padding after the one-byte type. Separate expectations also say which field is wrong. The expected values follow the order of the members in the structure, which is x, y, pressure and then type.

The size check has to remain an ASSERT, because the loop indexes both the vector and the array. I take the expected count from the array itself, so the number of entries and the asserted size cannot drift apart. It is still three, which also still proves that the five rejected commands publish nothing. ASSERT_EQ returns from the enclosing function, and that works here because the body lambda returns void.

No further test is needed for the helpers, since the three tests exercise each of them. What has to remain pinned down is the exact rejection text for all five inputs, the count of three touch events after eight commands, and the full contents of those three events. The key event expectations stay as they are, because they are short and already readable. The command itself is untouched.

@@ -73,8 +73,22 @@
     molt_thread_free(thread);
 }
 
+// Appends a copy of every message published on `pubsub` to `events`, which must stay in place
+// while the returned subscription lasts.
+template <typename Event>
+MoltPubSubSubscription* collect_events(MoltPubSub* pubsub, std::vector<Event>& events) {
+    return molt_pubsub_subscribe(
+        pubsub,
+        [](const void* message, void* context) {
+            static_cast<std::vector<Event>*>(context)->push_back(
+                *static_cast<const Event*>(message));
+        },
+        &events);
+}
+
 // The member initialisers allocate both pubsubs before the constructor body registers them as
-// records. The subscriptions keep this object's address, so it must stay in place while they last.
+// records. The subscriptions keep the addresses of the event vectors, so this object must stay in
+// place while they last.
 struct Records {
     MoltPubSub* keys = molt_pubsub_alloc();
     MoltPubSub* touches = molt_pubsub_alloc();
@@ -86,19 +100,8 @@
         molt_record_init();
         molt_record_create(RECORD_INPUT_EVENTS, keys);
         molt_record_create(RECORD_INPUT_TOUCH_EVENTS, touches);
-        key_sub = molt_pubsub_subscribe(
-            keys,
-            [](const void* m, void* c) {
-                static_cast<Records*>(c)->key_events.push_back(*static_cast<const InputEvent*>(m));
-            },
-            this);
-        touch_sub = molt_pubsub_subscribe(
-            touches,
-            [](const void* m, void* c) {
-                static_cast<Records*>(c)->touch_events.push_back(
-                    *static_cast<const InputTouchEvent*>(m));
-            },
-            this);
+        key_sub = collect_events(keys, key_events);
+        touch_sub = collect_events(touches, touch_events);
     }
     // Ends the subscriptions before the vectors they write to are destroyed.
     ~Records() {
@@ -107,9 +110,17 @@
     }
 };
 
+// Runs `body` in a firmware thread of a freshly booted core, with the event records in place
+// before its first command. A crash fails the test.
+void with_records(void (*body)(Records& r)) {
+    run_ok([body] { in_thread([body] {
+        Records r;
+        body(r);
+    }); });
+}
+
 TEST(InputCli, UnknownOrMissingWordsPrintTheUsageAndSendNothing) {
-    run_ok([] { in_thread([] {
-        Records r;
+    with_records([](Records& r) {
         // Covers no word, wrong case, a missing type and unknown names. "Unknown" is what the name
         // lookup returns for a key it does not find, yet it is no entry in the key table and
         // cannot be sent. The touch lines fail at the type, so no "Invalid coordinates" line comes
@@ -121,12 +132,11 @@
         }
         EXPECT_TRUE(r.key_events.empty());
         EXPECT_TRUE(r.touch_events.empty());
-    }); });
+    });
 }
 
 TEST(InputCli, SendPublishesExactlyOneEventWithSequenceZero) {
-    run_ok([] { in_thread([] {
-        Records r;
+    with_records([](Records& r) {
         EXPECT_EQ(command("send OK Press"), "");
         EXPECT_EQ(command("send PTT Short"), "");
         // Must stop the test on a mismatch, as the lines below index into the vector.
@@ -137,41 +147,48 @@
         EXPECT_EQ(r.key_events[0].type, InputTypePress);
         EXPECT_EQ(r.key_events[1].key, InputKeyPtt);
         EXPECT_EQ(r.key_events[1].type, InputTypeShort);
-    }); });
+    });
 }
 
 TEST(InputCli, TouchChecksItsRangesAndEndTakesNoCoordinates) {
-    run_ok([] { in_thread([] {
-        Records r;
+    with_records([](Records& r) {
         // The limits themselves are accepted; the cases further down go one past each of them.
         EXPECT_EQ(command("touch Move 1024 768 16384"), "");
         EXPECT_EQ(command("touch Start 0 0 0"), "");
         EXPECT_EQ(command("touch End whatever 5"), "");
-        EXPECT_EQ(command("touch Move 1025 0 0"),
-                  std::string("Invalid coordinates: 1025 0 0\r\n") + kUsage);
-        // A negative number parses well but fails the unsigned range check.
-        EXPECT_EQ(command("touch Start -1 5 5"),
-                  std::string("Invalid coordinates: -1 5 5\r\n") + kUsage);
-        EXPECT_EQ(command("touch Start 1 769 5"),
-                  std::string("Invalid coordinates: 1 769 5\r\n") + kUsage);
-        // The third number is missing, so the first two are discarded too and nothing is
-        // published.
-        EXPECT_EQ(command("touch Start 1 2"), std::string("Invalid coordinates: 1 2\r\n") + kUsage);
-        EXPECT_EQ(command("touch Start 1 2 16385"),
-                  std::string("Invalid coordinates: 1 2 16385\r\n") + kUsage);
+        constexpr struct {
+            const char* type;
+            const char* coordinates;
+        } kRejected[] = {
+            {"Move", "1025 0 0"},
+            // A negative number parses well but fails the unsigned range check.
+            {"Start", "-1 5 5"},
+            {"Start", "1 769 5"},
+            // The third number is missing, so the first two are discarded too.
+            {"Start", "1 2"},
+            {"Start", "1 2 16385"},
+        };
+        for (const auto& bad : kRejected) {
+            const std::string args = std::string("touch ") + bad.type + " " + bad.coordinates;
+            EXPECT_EQ(command(args.c_str()),
+                      std::string("Invalid coordinates: ") + bad.coordinates + "\r\n" + kUsage)
+                << "'" << args << "'";
+        }
+        constexpr InputTouchEvent kPublished[] = {
+            {1024, 768, 16384, InputTouchTypeMove},
+            {0, 0, 0, InputTouchTypeStart},
+            // The words after End were ignored, and the fixed end values took their place.
+            {65535, 65535, 0, InputTouchTypeEnd},
+        };
         // Of the eight commands above, the five rejected ones must leave no event behind.
-        ASSERT_EQ(r.touch_events.size(), 3u);
-        EXPECT_EQ(r.touch_events[0].type, InputTouchTypeMove);
-        EXPECT_EQ(r.touch_events[0].x, 1024);
-        EXPECT_EQ(r.touch_events[0].y, 768);
-        EXPECT_EQ(r.touch_events[0].pressure, 16384);
-        EXPECT_EQ(r.touch_events[1].type, InputTouchTypeStart);
-        EXPECT_EQ(r.touch_events[2].type, InputTouchTypeEnd);
-        // The words after End were ignored, and the fixed end values took their place.
-        EXPECT_EQ(r.touch_events[2].x, 65535);
-        EXPECT_EQ(r.touch_events[2].y, 65535);
-        EXPECT_EQ(r.touch_events[2].pressure, 0);
-    }); });
+        ASSERT_EQ(r.touch_events.size(), std::size(kPublished));
+        for (size_t i = 0; i < r.touch_events.size(); i++) {
+            EXPECT_EQ(r.touch_events[i].type, kPublished[i].type) << "event " << i;
+            EXPECT_EQ(r.touch_events[i].x, kPublished[i].x) << "event " << i;
+            EXPECT_EQ(r.touch_events[i].y, kPublished[i].y) << "event " << i;
+            EXPECT_EQ(r.touch_events[i].pressure, kPublished[i].pressure) << "event " << i;
+        }
+    });
 }
 
 }  // namespace
